A filter such as "Text (DOS)|*.txt|Text (Unix)|*.txt" gives two identical Qt name filters, so the user cannot tell the choices apart and the chosen one cannot be identified by its name. When descriptions differ only in a trailing remark like these and the patterns match, the remark should stay in the name. Filters whose names do not clash should come out as they do today.

QtNameFilters takes the filter in pairs, passes each description through BareDescription and appends the pair's own patterns in parentheses. BareDescription cuts a description that ends in ')' at its last '('. That is right for "Text file (*.txt)", because the parenthesis there only repeats the patterns. The cut does not look at what the parenthesis holds, though, so a remark such as "(DOS)" goes the same way. If another pair has the same remaining text and the same patterns, the two results are equal strings.

With "Text (DOS)|*.txt|Text (Unix)|*.txt" the present lines give "Text (*.txt)" twice. The Qt dialog service turns the selected name filter back into an index by its text, so with equal entries it probably gets the first match whichever one the user picked. A caller that chooses a line-ending format by that index would then write the wrong one. With the new lines the same input gives "Text (DOS) (*.txt)" and "Text (Unix) (*.txt)". The pair's patterns are still the last parenthesis, which is where Qt reads them.

I could keep every remark that holds no wildcard, but that would rename filters that are already unambiguous: "Text (DOS)|*.txt" on its own gives "Text (*.txt)" today and should go on doing so. I could also prefer the starting index when several names are equal, but the user would still see two identical entries, and a switch between them would be lost. So I build both forms of each name and use the one with the remark only where the bare name occurs more than once. The count runs over the complete bare names, patterns included, so "Text (DOS)|*.txt|Text (Unix)|*.text" does not count as a clash and keeps its short names.

A parenthesis that contains '*' or '?' is taken as patterns and stays cut even in a clash. For "Text (*.txt)|*.txt|Text (DOS)|*.txt" the first entry therefore remains "Text (*.txt)" and the second becomes "Text (DOS) (*.txt)", with no doubled pattern list. RemarkedDescription can start its wildcard search at the length of the bare description, because the bare text is always a prefix of the trimmed one. If nothing was cut, the search finds nothing and the description comes back whole. Pairs that are true duplicates, or that have no description at all, still come out equal, since there is no remark to tell them apart. An empty description still shows the patterns alone, and each pair still yields one entry in order, so the indexes keep their meaning.

A test should pin down the DOS and Unix example, the mix of a pattern parenthesis with a remark, and a single remarked pair that keeps its short name. It should also check that NameFilterIndex returns 2 for "Text (Unix) (*.txt)" in the list built from the first example. "(DOS)|*.txt|(Unix)|*.txt" is worth a case too: its bare descriptions are empty, so both entries are "*.txt" today, and they become "(DOS) (*.txt)" and "(Unix) (*.txt)".

@@ -6,6 +6,8 @@
  * options and returns a fixed answer.
  */
 #include "platform/FileDialogs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +69,20 @@
     return d;
 }
 
+// The description with a trailing remark such as "(DOS)" kept. Parentheses holding a wildcard are
+// patterns, not a remark, and are cut as in BareDescription.
+AnsiString RemarkedDescription(const AnsiString& description) {
+    const AnsiString d = Trim(description);
+    const AnsiString bare = BareDescription(d);
+    // bare is the start of d, so the search covers just the part that was cut.
+    return d.find_first_of("*?", bare.size()) == AnsiString::npos ? d : bare;
+}
+
+// An empty description shows the patterns alone, so each pair still gives one entry.
+AnsiString JoinNameFilter(const AnsiString& description, const AnsiString& patterns) {
+    return description.empty() ? patterns : description + " (" + patterns + ")";
+}
+
 } // namespace
 
 TFileDialogService* SetFileDialogService(TFileDialogService* service) {
@@ -92,14 +108,21 @@
     std::vector<AnsiString> result;
     if (Trim(filter).empty()) return result;
     const std::vector<AnsiString> parts = SplitAt(filter, '|');
+    std::vector<AnsiString> bare;
+    std::vector<AnsiString> remarked;
     // Steps through the parts by pairs, and a missing pattern half gives "*". So "Text|*.txt|All"
     // yields "Text (*.txt)" and "All (*)".
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         const AnsiString patterns = QtPatterns(i + 1 < parts.size() ? parts[i + 1] : "");
-        const AnsiString description = BareDescription(parts[i]);
-        // A description left empty after cutting shows the patterns alone, so each pair still
-        // gives one entry.
-        result.push_back(description.empty() ? patterns : description + " (" + patterns + ")");
+        bare.push_back(JoinNameFilter(BareDescription(parts[i]), patterns));
+        remarked.push_back(JoinNameFilter(RemarkedDescription(parts[i]), patterns));
+    }
+    // Qt reports the chosen filter by its text, so pairs that would share a name keep their
+    // remarks: "Text (DOS)|*.txt|Text (Unix)|*.txt" yields "Text (DOS) (*.txt)" and
+    // "Text (Unix) (*.txt)".
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        const bool shared = std::count(bare.begin(), bare.end(), bare[i]) > 1;
+        result.push_back(shared ? remarked[i] : bare[i]);
     }
     return result;
 }
